The three labels are lettered at fixed pixel sizes chosen for the Kai faces the layout names. On a machine with none of those faces installed, Qt picks some other face. The labels keep the designed size, so if that face sits lower or runs wider, the title's characters lose their lower part or their right end at the label's edge. With no Kai face, a label's lettering should become small enough for its text to show whole, at whatever zoom the stage is laid out. Where a Kai face is installed, the labels must look as they do today.

Each label has a fixed rectangle and a fixed pixel size, both scaled by the zoom. `labelFont` names three Kai families, sets the pixel size to the designed size times the zoom, and makes the font bold. It never asks which face Qt ends up using, or whether the text fits the label in that face.

`setFamilies` is a list of wishes. If none of the three families is installed, Qt still returns a usable font, only in another face, and takes the Chinese characters from any font that has them. The pixel size fixes the em. It does not fix how far below the top of the line the baseline sits, and that distance differs a lot between faces.

`Label1` has the least room to spare. Its rectangle is 3375 by 495 twips, which at 15 twips per pixel is 225 by 33 pixels, and its lettering is 35 pixels. The em is already taller than the label, so the design relies on how a Kai face places its characters within the line. The labels are aligned to the top left, so any excess goes past the bottom edge or the right edge, and a widget does not paint outside its own rectangle.

As an example, take a stand-in face whose ascent is 1.2 times its pixel size and whose characters reach a tenth of that size below the baseline. At zoom 1 the present code asks for 35 pixels. The baseline lands 42 pixels below the top and the characters end at 45.5, in a label 33 pixels high. More than a quarter of that height falls outside the label, and the title is hard to read.

One remedy would be to enlarge the label until the text fits. I don't want that: the labels fill their own background, so a larger one hides more of whatever lies beneath it, and the layout would then depend on the fonts of the machine. Centring the text vertically does not help either, since it only moves part of the loss to the top. Smaller lettering keeps every rectangle where the design puts it and costs only size.

The fitting must not run when a Kai face is there. The designed 35 pixels in 33 may well measure as slightly too tall even in the intended face, and shrinking it would change every saved picture on a correctly equipped machine. So the first question is whether any of the three families is installed, and `QFontDatabase::hasFamily` answers it. I prefer it to comparing the name `QFontInfo` reports, because that name can come back in another form than the one asked for. The family names move into `kaiFaces`, so that the request and the check use one list.

When a Kai face is found, the size is computed as now: the designed size times the zoom, rounded with `std::lround`, and at least 1. `Label1` still gets 35 pixels at zoom 1 and 53 at zoom 1.5. The families and the bold setting are the same as before, so the font handed to the label is equal to the present one.

When none is found, I need to know how far the text reaches from the label's corner. The height of a line is the wrong measure, because it includes room for descenders that the text may not have, and a label would shrink for nothing. What matters is where the ink ends: the ascent of the line plus the lower edge of the tight bounding rectangle, and to the right, the right edge of that rectangle.

The ascent has to be that of the laid-out line, not that of the font. If the face Qt chooses has no Chinese characters, they come from a second face, and a taller one pushes the baseline of the whole line down. `QFontMetricsF::ascent` describes the chosen face and could miss this. Laying the text out in a `QTextLayout` on one very wide line gives the ascent that applies to this text.

For the size itself I try the wanted one first and keep it if it fits. Otherwise I search by halves between 1 and the wanted size for the largest that fits. Scaling once by the ratio of room to reach would be shorter, but hinting and rounding mean the result could still be a pixel too large, or smaller than necessary. The search takes a handful of measurements per label, which seems acceptable for a layout step, and it never happens where a Kai face is installed.

With the example face at zoom 1, 26 pixels reach 31.2 plus 2.6, rounded up to 34, which is too much for 33. At 25 pixels they reach 30 plus 2.5, rounded up to 33, which fits, so the title gets 25 pixels. At zoom 2 the label is 66 pixels high and the wanted size is 70; 51 pixels reach 67 and 50 reach 65, so it gets 50. `Label2` shows that nothing shrinks without need: in a face whose ascent equals its pixel size and whose letters reach at most a tenth below the baseline, 21 pixels reach at most 24 of the 25 available, and the size stays 21.

The function called for each zoom receives only the zoom, so the room has to come from the label itself. That works because `layOut` sets the geometry of each widget before it calls `zoomTo`, and `setGeometry` takes effect at once even on a hidden widget. This order now matters, and a short comment there should say so. The same holds for the top-left alignment, which the measurement assumes.

At an extremely small zoom even 1 pixel may not fit. The search then ends at 1, the minimum the present code also uses, so the font never gets an invalid size. Pictures that are saved, copied or recorded come from a stage rendered off the screen at zoom 1, so on a machine without a Kai face they gain the complete title too.

A test should pin down two things. With a Kai face installed, each label's font has the designed size times the zoom, rounded, at several zooms. With none installed, which probably needs a separate font configuration for the process, the ink of each label's text ends inside its rectangle at zoom 1 and at a larger and a smaller zoom, and the rectangles are the same as with a Kai face. Comparing exact sizes in the second case would tie the test to whichever face the machine happens to offer.

@@ -7,8 +7,12 @@
 #include "SurfaceView.h"
 #include "WindowColours.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -34,22 +38,36 @@
     QRgb colour;
 };
 
-// In stacking order from the lowest up.
+// In stacking order from the lowest up. The pixel sizes are those of a Kai
+// face; with none installed, setLettering may choose smaller ones.
 const std::array<LabelLayout, 3> kLabels = {{
     {"Label1", "图形程序设计", fromTwips(1080, 5520, 3375, 495), 35, WindowColour::kTitle},
     {"Label2", "Merivane", fromTwips(1920, 6240, 1815, 375), 21, WindowColour::kName},
     {"Label3", "2006.11.", fromTwips(2040, 6720, 1455, 375), 21, WindowColour::kDate},
 }};
 
-// The font of a label `pixelSize` pixels high at zoom 1, at `zoom`.
-QFont labelFont(int pixelSize, double zoom)
+// The Kai face the layout asks for, then the free Kai faces that stand in
+// for it on Debian.
+QStringList kaiFaces()
+{
+    return {QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL KaitiM GB"),
+            QStringLiteral("AR PL UKai CN")};
+}
+
+// Whether one of them is installed. With none, Qt letters the labels in
+// whatever face it finds, whose proportions the layout does not know.
+bool haveKaiFace()
+{
+    return std::ranges::any_of(kaiFaces(),
+                               [](const QString &face) { return QFontDatabase::hasFamily(face); });
+}
+
+// The font of a label, `pixels` pixels high.
+QFont labelFont(int pixels)
 {
     QFont font;
-    // The Kai face the layout asks for, then the free Kai faces that stand in
-    // for it on Debian.
-    font.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL KaitiM GB"),
-                      QStringLiteral("AR PL UKai CN")});
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize * zoom))));
+    font.setFamilies(kaiFaces());
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
@@ -62,6 +80,56 @@
     return QRect(QPoint(at(designed.left()), at(designed.top())),
                  QPoint(at(designed.right() + 1) - 1, at(designed.bottom() + 1) - 1))
         .translated(origin);
+}
+
+// How far the ink of `text` reaches to the right and down from the top-left
+// corner of a label that shows it in `font`.
+QSize inkReach(const QString &text, const QFont &font)
+{
+    // The ascent of the line, not of the font: characters the face lacks come
+    // from another one, and a taller one moves the whole line's baseline down.
+    QTextLayout shaped(text, font);
+    shaped.beginLayout();
+    QTextLine line = shaped.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    shaped.endLayout();
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return QSize(static_cast<int>(std::ceil(ink.right())),
+                 static_cast<int>(std::ceil(line.ascent() + ink.bottom())));
+}
+
+// The largest pixel size up to `wanted` at which `text` shows whole in
+// `room`; 1 where none does.
+int fittingPixels(const QString &text, int wanted, QSize room)
+{
+    const auto fits = [&text, room](int pixels) {
+        const QSize reach = inkReach(text, labelFont(pixels));
+        return reach.width() <= room.width() && reach.height() <= room.height();
+    };
+    if (fits(wanted))
+        return wanted;
+    int fitting = 1;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Gives `label`, already in its place for `zoom`, the font for it:
+// `pixelSize` pixels high at zoom 1, or less if a face the layout was not
+// made for would be cut off at the label's edges.
+void setLettering(QLabel &label, int pixelSize, double zoom)
+{
+    int pixels = std::max(1, static_cast<int>(std::lround(pixelSize * zoom)));
+    // A Kai face keeps the designed size, whatever it measures.
+    if (!haveKaiFace())
+        pixels = fittingPixels(label.text(), pixels, label.contentsRect().size());
+    label.setFont(labelFont(pixels));
 }
 
 } // namespace
@@ -109,6 +177,7 @@
     for (const LabelLayout &layout : kLabels) {
         auto *label = new QLabel(QString::fromUtf8(layout.text), this);
         label->setObjectName(QString::fromLatin1(layout.name));
+        // inkReach measures from this corner.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,9 +186,9 @@
         colours.setColor(QPalette::Window, QColor::fromRgb(WindowColour::kPanel));
         colours.setColor(QPalette::WindowText, QColor::fromRgb(layout.colour));
         label->setPalette(colours);
-        const int pixels = layout.pixelSize;
+        const int pixelSize = layout.pixelSize;
         m_placed.push_back(
-            {label, layout.geometry, [label, pixels](double zoom) { label->setFont(labelFont(pixels, zoom)); }});
+            {label, layout.geometry, [label, pixelSize](double zoom) { setLettering(*label, pixelSize, zoom); }});
     }
 
     // Made in tab order, which is also their stacking order from the lowest
@@ -154,6 +223,8 @@
     const QRect whole = zoomed(QRect(QPoint(0, 0), toQSize(kDesignSize)), zoom, QPoint(0, 0));
     const QPoint origin((width() - whole.width()) / 2, (height() - whole.height()) / 2);
     for (const Placed &placed : m_placed) {
+        // The place comes first: a label's font may have to fit the size the
+        // label has at this zoom.
         placed.widget->setGeometry(zoomed(placed.designed, zoom, origin));
         if (placed.zoomTo)
             placed.zoomTo(zoom);
